The finish-time estimate tests describe a car by five bare numbers in a row, so two swapped figures still compile and the figure a case varies is hard to spot. They also check only some of the results. The nitro comparison ignores the times to 60 and 100, the strong car's times are not checked against each other, and the tutorial case never returns to the normal tables. Make each case state the car figures it changes from a new car, and cover those gaps. Every existing expectation must stay, and game code must not change.

The fixture's Stats helper takes a top speed, power, mass, acceleration and nitro time by position, writes them into carAsset and returns a reference to it. Four of those parameters are floats, so a call with power and mass exchanged compiles without a warning and quietly simulates a different car. The new-car row of 250, 100, 1100, 100 and 3 is also written out in the default, nitro and tutorial cases, and a reader has to compare the rows to see that only the last number differs in the nitro case.

The returned reference has a second drawback. Every call hands back the same carAsset, so two references kept side by side would both describe the car set last. The present cases avoid this because each simulation finishes before the next call to Stats, but nothing in the helper makes that visible. What the cases need is the estimate for a set of figures, and they do not need the Car itself.

I therefore put the figures into a small CarFigures struct whose defaults are the new car, and let the fixture's Estimate write all five of them and run SimulateFinishTime at once. A case can then say Estimate({.nitroTime = 0.0f}) and the varied figure is named where it matters. Designated initialisers need C++20, which the engine headers already require for their coroutines and concepts. The struct stands outside the fixture class because Estimate uses an empty braced list as its default argument. Default member initialisers of a nested struct cannot be relied on there until the enclosing class is complete.

I considered reading the defaults from the base figures of Car, which hold the same five values. I decided against it because the expected times in the default case are worked out by hand for exactly 250, 100, 1100, 100 and 3. If a designer's default moved, these tests should still simulate the car the arithmetic describes. A builder with one setter per figure would also name the values, but it is more code for the same result.

The nitro case is the clearest gap in the checks. With nitro times of 0 and 0.02 it compares finishTime and topSpeed only, so an estimate that reported a different timeToHundred for the two cars would still pass. The claim in the test's name is that both cars get exactly one nitro step, which makes the two runs identical, so all four figures should agree. ExpectSameRun compares finishTime, topSpeed, timeToSixty and timeToHundred, and the second input becomes GameFlowManager::EstimateStep. That constant is 0.02 and says why this value is the interesting one.

The same case can also pin when nitro begins. GameFlowManager documents nitro as starting at the shift into third, and the new car passes 60 at about 2.44 s, which is probably still in second gear. A car with no nitro time and one with 3 seconds should therefore report the same timeToSixty, while the car without it still finishes later. Today an estimate that fired nitro too early could make the full car quicker to 60 and the case would not notice.

For the strong car the case expects 6.62 s and a top speed above 300, but says nothing about the two times in between. Both fields start at 0 in EstimatedFinishTimes, so a milestone that was never recorded would go unseen. A run that exceeds 300 must have passed 60 and then 100, so I require timeToSixty to be above 0, timeToHundred to be later than that, and the finish to be later still. I do not add exact values for the two times, because no worked figures for this car stand beside the test.

The tutorial case switches to TutorialRaceStarted and checks that 60 comes later, but it stops there. I keep the whole normal estimate instead of its timeToSixty alone, set the step back to TutorialComplete and expect the same four figures again. That pins two things: the tables follow the step in force at the moment of the call, and one run leaves nothing behind for the next. I do not expect the tutorial finish to be later than the normal one, since a deeper first shift does not by itself settle that.

These new expectations rest on SimulateFinishTime being a plain function of the car and the tutorial step, which its const Car parameter and its description suggest. EXPECT_FLOAT_EQ is then suitable, because identical inputs take identical float steps. The existing tolerances of 0.005 stay, as they are narrower than one 0.02 step and already catch a phase edge that moves by a single step.

@@ -3,17 +3,37 @@
 
 namespace
 {
+// The new-car figures; a case names only those it changes.
+struct CarFigures
+{
+    int topSpeed = 250;
+    float power = 100.0f;
+    float mass = 1100.0f;
+    float acceleration = 100.0f;
+    float nitroTime = 3.0f;
+};
+
 class EstimateTest : public DriveFixture
 {
 protected:
-    const Car& Stats(int _topSpeed, float _power, float _mass, float _acceleration, float _nitroTime)
+    using Times = GameFlowManager::EstimatedFinishTimes;
+
+    Times Estimate(const CarFigures& _figures = {})
     {
-        carAsset.upgradedMaxSpeed = _topSpeed;
-        carAsset.upgradedPower = _power;
-        carAsset.upgradedMass = _mass;
-        carAsset.upgradedAcceleration = _acceleration;
-        carAsset.upgradedNitroTime = _nitroTime;
-        return carAsset;
+        carAsset.upgradedMaxSpeed = _figures.topSpeed;
+        carAsset.upgradedPower = _figures.power;
+        carAsset.upgradedMass = _figures.mass;
+        carAsset.upgradedAcceleration = _figures.acceleration;
+        carAsset.upgradedNitroTime = _figures.nitroTime;
+        return GameFlowManager::SimulateFinishTime(carAsset);
+    }
+
+    static void ExpectSameRun(const Times& _a, const Times& _b)
+    {
+        EXPECT_FLOAT_EQ(_a.finishTime, _b.finishTime);
+        EXPECT_FLOAT_EQ(_a.topSpeed, _b.topSpeed);
+        EXPECT_FLOAT_EQ(_a.timeToSixty, _b.timeToSixty);
+        EXPECT_FLOAT_EQ(_a.timeToHundred, _b.timeToHundred);
     }
 };
 
@@ -36,8 +56,7 @@
     // speed. With the clock summed in 32-bit steps of 0.02, as the game keeps it, each exact phase edge
     // (0.14 + 1.5, + 2, + 3) is met one step late, which puts 60 after 2.44 s, 100 after 3.24 s and the
     // line at 7.60 s (7.56, 2.40, 3.20 in exact arithmetic).
-    const Car& car = Stats(250, 100.0f, 1100.0f, 100.0f, 3.0f);
-    const GameFlowManager::EstimatedFinishTimes e = GameFlowManager::SimulateFinishTime(car);
+    const Times e = Estimate();
     EXPECT_NEAR(e.finishTime, 7.60f, 0.005f);
     EXPECT_NEAR(e.timeToSixty, 2.44f, 0.005f);
     EXPECT_NEAR(e.timeToHundred, 3.24f, 0.005f);
@@ -48,33 +67,38 @@
 
 TEST_F(EstimateTest, NoNitroTimeStillGetsOneNitroStep)
 {
-    using Times = GameFlowManager::EstimatedFinishTimes;
-    const Times none = GameFlowManager::SimulateFinishTime(Stats(250, 100.0f, 1100.0f, 100.0f, 0.0f));
-    const Times oneStep = GameFlowManager::SimulateFinishTime(Stats(250, 100.0f, 1100.0f, 100.0f, 0.02f));
-    const Times full = GameFlowManager::SimulateFinishTime(Stats(250, 100.0f, 1100.0f, 100.0f, 3.0f));
-    EXPECT_FLOAT_EQ(none.finishTime, oneStep.finishTime);
-    EXPECT_FLOAT_EQ(none.topSpeed, oneStep.topSpeed);
+    const Times none = Estimate({.nitroTime = 0.0f});
+    const Times oneStep = Estimate({.nitroTime = GameFlowManager::EstimateStep});
+    const Times full = Estimate();
+    ExpectSameRun(none, oneStep);
     EXPECT_GT(none.finishTime, full.finishTime);
+    // Nitro waits for the shift into third; 60 is passed before it.
+    EXPECT_FLOAT_EQ(none.timeToSixty, full.timeToSixty);
 }
 
 TEST_F(EstimateTest, AStrongCarsBurstThatJumpsItsBandDoesNotPinTheEstimate)
 {
     // Power 150, mass 1000, acceleration 120, top 300: in single precision the gear-3 burst used to skip
     // its end band and hold the run at 233.6 (7.22 s); reaching the target ends it, as in the drive model.
-    const GameFlowManager::EstimatedFinishTimes e =
-        GameFlowManager::SimulateFinishTime(Stats(300, 150.0f, 1000.0f, 120.0f, 4.0f));
+    const Times e = Estimate(
+        {.topSpeed = 300, .power = 150.0f, .mass = 1000.0f, .acceleration = 120.0f, .nitroTime = 4.0f});
+    EXPECT_GT(e.timeToSixty, 0.0f);
+    EXPECT_GT(e.timeToHundred, e.timeToSixty);
+    EXPECT_GT(e.finishTime, e.timeToHundred);
     EXPECT_NEAR(e.finishTime, 6.62f, 0.005f);
     EXPECT_GT(e.topSpeed, 300.0f);
 }
 
 TEST_F(EstimateTest, TutorialTablesMoveTheFirstShiftDeeper)
 {
-    const Car& car = Stats(250, 100.0f, 1100.0f, 100.0f, 3.0f);
-    const float normal = GameFlowManager::SimulateFinishTime(car).timeToSixty;
+    const Times normal = Estimate();
     TutorialManager::CurrentTutorialStep = TutorialStep::TutorialRaceStarted;
-    const GameFlowManager::EstimatedFinishTimes tutorial = GameFlowManager::SimulateFinishTime(car);
+    const Times tutorial = Estimate();
     // Gear 1 divides by 1.5 instead of 0.75 and waits for -120: later to 60.
-    EXPECT_GT(tutorial.timeToSixty, normal);
+    EXPECT_GT(tutorial.timeToSixty, normal.timeToSixty);
     EXPECT_GT(tutorial.finishTime, 0.0f);
+    // The tables follow the step at the time of the call, whatever an earlier run used.
+    TutorialManager::CurrentTutorialStep = TutorialStep::TutorialComplete;
+    ExpectSameRun(Estimate(), normal);
 }
 } // namespace
